When `insert` writes a text shorter than the field it goes into, the rest of the field keeps whatever bytes were there, so remnants of an old, longer string stay in the image. Add a `--pad` option to `insert` that takes a byte value and fills the space the text leaves within `--max-length`. It requires `--max-length`, and a padded field that does not fit in the image is refused.

Today `insert` treats `--max-length` purely as an upper limit: it becomes `max`, and `insertBytes` refuses a text longer than that. Nothing uses it as the size of a field. A shorter text overwrites only its own `bytes.size()` bytes, and the bytes after it stay. Game text often sits in fixed-size fields, so a user who shortens a string has to clear the tail in a separate step. The value of `--max-length` is already the field size in that situation, so a fill byte is the only missing piece.

I tie `--pad` to `--max-length` with CLI11's `needs`, because without a length there is nothing to fill up to. The alternative is to pad up to the end of the string that was there before, which `endTokenNote` presumably works out from the table. That depends on the table having end tokens and on the old bytes still decoding sensibly, whereas an explicit length works for any image. I extend `bytes` before `endTokenNote` and `insertBytes` run, so both see the number of bytes really written. If the note received the unpadded length, it could claim that old bytes are left when the padding has replaced them. The consequence is that the overrun or shortfall the note gives is counted with the padding included, even though it probably speaks of the text.

Take a text that encodes to 41 42 43, with `--max-length 8`. At present three bytes change and the next five keep their old values. With `--pad 0xFF` as well, `bytes` becomes 41 42 43 FF FF FF FF FF and all eight positions are written. Without `--pad` the new branch is skipped, so the same command still writes three bytes.

`max` can be any 64-bit number, so resizing first and letting `insertBytes` complain afterwards could ask for an absurd amount of memory. I therefore compare `max` with the room after `offset` before resizing, and test `offset > image.size()` first so that the subtraction cannot wrap. For a 256-byte image, offset 252 and the same three-byte text, `--max-length 8` succeeds today because three bytes fit in the remaining four. Adding `--pad 0` makes it fail with `TOOL_FAIL`, since the eight-byte field does not fit. Cutting the padding short silently would hide what is probably a wrong offset or length. A text longer than `max` skips the resize, so `insertBytes` still refuses it, and a text of exactly `max` bytes needs no padding. `kNumber` accepts any offset-sized number, so a pad value above 255 needs its own check, which returns `TOOL_USAGE`.

Tests should pin down the padded bytes and that the byte just after the field is untouched. They should also cover a text of exactly `max` bytes, a field ending exactly at the end of the image, and one that ends a byte beyond it. Finally, `--pad 256` and `--pad` without `--max-length` must both be rejected with no output file written.

@@ -423,7 +423,7 @@
 void addInsert(CLI::App &app, ToolRun &run)
 {
     struct Args {
-        std::string image, offset, table, out, maxLength;
+        std::string image, offset, table, out, maxLength, pad;
         TextSource text;
         bool fixChecksum = false;
     };
@@ -440,9 +440,16 @@
     addTextSource(sub, a->text);
     sub->add_option("--table", a->table, "The table file")->type_name("FILE")->required();
     sub->add_option("-o,--output", a->out, "The file to write")->type_name("OUT")->required();
-    sub->add_option("--max-length", a->maxLength, "Refuse a text of more than N bytes")
-        ->type_name("N")
-        ->check(kNumber);
+    CLI::Option *maxLength =
+        sub->add_option("--max-length", a->maxLength, "Refuse a text of more than N bytes")
+            ->type_name("N")
+            ->check(kNumber);
+    sub->add_option("--pad", a->pad,
+                    "Fill what the text leaves of the N bytes of --max-length with the byte B "
+                    "(0 to 255)")
+        ->type_name("B")
+        ->check(kNumber)
+        ->needs(maxLength);
     addFixChecksumFlag(sub, a->fixChecksum);
     sub->callback([a, sub, &run] {
         if (!textGiven(sub))
@@ -457,6 +464,21 @@
                 return st;
             uint64_t max = a->maxLength.empty() ? UINT64_MAX : toNumber(a->maxLength);
             const uint64_t offset = toNumber(a->offset);
+            if (!a->pad.empty()) {
+                const uint64_t pad = toNumber(a->pad);
+                if (pad > 0xFF)
+                    return toolError(TOOL_USAGE, "--pad takes a byte, 0 to 255, not " + a->pad);
+                // A text of more than max bytes is left for insertBytes to refuse.
+                if (bytes.size() < max) {
+                    // Before the padding is made: max may be any number.
+                    if (offset > image.size() || max > image.size() - offset)
+                        return toolError(TOOL_FAIL, "the " + std::to_string(max) +
+                                                        " bytes to pad to run past the end of "
+                                                        "the image (" +
+                                                        std::to_string(image.size()) + " bytes)");
+                    bytes.resize((size_t)max, (uint8_t)pad);
+                }
+            }
             const std::string note = endTokenNote(table, image, offset, bytes.size());
             zekto::Status put = zekto::insertBytes(&image, offset, bytes, max);
             if (!put)
